The grant dialog tests cannot tell a committed save from one left pending. stored() reads the grants inside the test's own open transaction and rolls back only afterwards, so a save that never commits still passes as stored. Reading the stored grants should fail the test when uncommitted changes to them are pending, and should answer with what survives a rollback. The refused save and the failed save should also be checked while the dialog is still open, so that closing the dialog cannot hide a transaction which the save itself left unfinished.

stored() is meant to say what the table holds, as opposed to what the dialog shows. It retrieves the grants first and calls tr().rollback() second, and its own comment says that the rollback ends the transaction the read took part in. The read therefore happens inside whatever transaction is open on tr(), and a connection always sees its own uncommitted changes. The order of those two steps is the fault: the rollback discards pending changes only after they have been collected as if they were stored.

Take a save that inserts item 2 for an employee without grants and then forgets to commit. Under the present lines the retrieve finds item 2, the rollback removes it, and stored() returns {2}, so a comparison with {2} passes although the table holds no grant of that employee by then. With the new lines the first read gives {2}, the second read after the rollback gives an empty list, the two differ, and the test fails with the employee's number in the message. The returned list is the empty one, so the caller's own comparison fails too.

The simplest repair would be to move the rollback ahead of the retrieve. That catches the missing commit but loses something the present order does well: a write that the dialog makes too early, before any save, is visible to the present read, whereas a rollback placed first would wipe it out silently. A check that nothing is written before the save would then be weaker than it is today. Reading through a second connection has the same blind spot, and on some backends it could probably also wait on a lock held by the first one.

So I read twice. The retrieval moves into readGrants(), which leaves the transaction open, and stored() calls it, rolls back, calls it again and rolls back once more. Comparing the two lists covers both directions: a pending insertion appears only in the first list and a pending deletion only in the second. stored() returns the second list, because that is what its name promises, and the comparison inside it reports the rest. It stays an EXPECT_EQ, since the function returns a value and a fatal assertion cannot be used there.

The second weakness is when the unsuccessful saves are checked. In the failed save, the dialog shows {3, 5, 99}, while the table should hold {1, 3, 5, 99}, because the deletion of item 1 has to be rolled back. If the stored grants are read only after the dialog has gone, a rollback made on closing would cover for a save that left its transaction open. Reading them right after deletedCount() ties the result to the save. If the deletion were still pending there, the first read would give {3, 5, 99} and the second {1, 3, 5, 99}, and the comparison in stored() would fail.

The refused save of the permission-setting item needs the same treatment. In the branch for !c.saved the test goes on to close the dialog and answer its questions, which includes a second attempt to save. I therefore check the stored grants at the start of that branch, before any of this happens. All 37 items must be there at that point, so allItemsBut({}) is the expected value.

Calling stored() with the dialog open is safe for the steps that follow. It uses a data store of its own, so the lists and the pending deletion in the dialog stay untouched, and a rollback on tr() costs nothing when the save has already ended its transaction. The rule that a test commits its own changes before calling stored() still holds, and it is now partly enforced: a forgotten commit of grants for that employee fails the comparison, whereas other uncommitted changes are still dropped without notice, so the comment keeps the warning.

These checks should pass as they stand, provided that the dialog commits a successful save and rolls back an unsuccessful one before control returns from the button. The existing expectations about the table point that way. The grants that a test sets up beforehand must be committed as well, which is probably the case, since they already have to survive the rollback in the present stored().

@@ -74,8 +74,10 @@
     }
     // The row of a list that shows item xh; 0 when none.
     static long rowOf(const u_dw* list, int xh) { return shown(list).indexOf(xh) + 1; }
-    // The stored grants of an employee (application 1), by item number.
-    QList<int> stored(const QString& empNo)
+    // The grants of an employee (application 1) as tr() sees them, by item
+    // number: its own uncommitted changes are included, and the transaction
+    // the read takes part in stays open. Tests call stored() instead.
+    QList<int> readGrants(const QString& empNo)
     {
         // A data store of its own reads the table, so neither list of an open dialog is touched
         // and the result can be compared with what they still show.
@@ -87,13 +89,27 @@
         // in.
         ds.setSort(QStringLiteral("xh A"));
         EXPECT_GE(ds.retrieve({rt::Value(1), rt::Value(empNo)}), 0);
-        // Ends the transaction the read took part in. Anything uncommitted on tr() is lost here,
-        // so a test must commit its own changes before calling this.
-        tr().rollback();
         QList<int> xh;
         for (long r = 1; r <= ds.rowCount(); ++r)
             xh << int(ds.getItemNumber(r, QStringLiteral("xh")));
         return xh;
+    }
+    // The stored grants of an employee (application 1), by item number: what
+    // a rollback leaves. The test fails when changes to them are pending.
+    QList<int> stored(const QString& empNo)
+    {
+        // The dialog works on tr() too, so a single read cannot tell a committed save from a
+        // pending one. The first read sees pending changes and the second, after the rollback,
+        // does not; any difference is something that was written and never committed.
+        const QList<int> seen = readGrants(empNo);
+        // Anything uncommitted on tr() is lost here, so a test must commit its own changes before
+        // calling this.
+        tr().rollback();
+        const QList<int> kept = readGrants(empNo);
+        // Ends the transaction the second read took part in.
+        tr().rollback();
+        EXPECT_EQ(seen, kept) << "uncommitted changes to the grants of " << empNo.toStdString();
+        return kept;
     }
     // The catalogue is taken to run from 1 to 37 without gaps: {1, 3} leaves 35 numbers, 2, 4, 5
     // and so on up to 37, and an empty list gives all 37. A change to the catalogue's size has to
@@ -442,6 +458,9 @@
             EXPECT_EQ(d->cb_save->isEnabled(), !c.saved);
             EXPECT_EQ(shown(d->dw_1), QList<int>({kPowerItem})) << "the lists stay as they were";
             if (!c.saved) {
+                // Read before the closing below, so that the rollback is the refused save's own
+                // work and not something that closing the dialog makes up for.
+                EXPECT_EQ(stored(QStringLiteral("E01")), allItemsBut({})) << "rolled back by the save itself";
                 // Closing asks, 是 tries the save again and is refused too:
                 // the dialog stays open; 否 then closes it.
                 answerWith({1, 1});
@@ -494,6 +513,9 @@
         // The deletion must stay pending after the rollback; if it were cleared, a later save
         // would leave item 1 stored although the dialog no longer shows it.
         EXPECT_EQ(d->dw_2->deletedCount(), 1);
+        // Read while the dialog is open: the failed save has to end its transaction itself and
+        // not leave the deletion of item 1 pending until the dialog closes.
+        EXPECT_EQ(stored(QStringLiteral("E03")), QList<int>({1, 3, 5, 99})) << "rolled back by the save itself";
         answerWith({2});
     });
     ASSERT_FALSE(messages().empty());
